When `vorn_mesh_settle` runs out of memory while renumbering, it can leave a corrupt mesh. The vertex list may already be in its new order while the facets and edges still hold the old vertex numbers, so they silently name the wrong points or points past the end. Running out of memory must leave the points and the indices into them in agreement. The mesh must also stay eligible for settling, so that a later call can still finish the work; today such a call answers 0. A settle that succeeds must give the same mesh and result as now.

`renumber` does two jobs at once. It works out the new number of every point, and it replaces the list it was given through `*points = std::move(moved)` before it answers the map. `vorn_mesh_settle` calls it first for `mesh->vertices` and then for `mesh->normals`, and only after both calls does it pass the facet and edge indices through `remap`. Between the first call and those loops, the mesh holds new vertices under old indices.

That window would be harmless if nothing in it could fail, but the second `renumber` allocates. It builds a `std::vector` map with one entry per normal and reserves a `VornVec<double>` for the moved coordinates. Both throw `std::bad_alloc` when memory is short, and `VornVec` documents this as intended. `VornMeshLockScope` then releases the lock correctly, so other code can go on to read a mesh whose facets no longer match its vertices.

A small case shows the damage. Suppose the mark holds a `vertexCount` of 3, the mesh has six vertices, and its two facets use vertices 0, 4, 1 and 1, 4, 5. Vertex 3 is unused, so the map sends 4 to 3, 5 to 4 and 3 to -1, and the new list has five points. If the normals then fail to allocate, the facets still say 4 and 5. Index 4 now reads the point that used to be 5, and index 5 is past the end. The first error is the worse one, because no range check can catch it.

There is a second problem on the same path. The mark is removed from `mesh->properties` as soon as its two counts have been read, before any of the work. After a failure, the next call finds no mark and answers 0, so the mesh can never be settled, even if memory is available by then.

The direct cure is to separate computing from storing. `renumber` will take the list as const and answer both the map and the reordered coordinates in a small struct, `Renumbered`. `vorn_mesh_settle` makes both results first and only then moves the two coordinate lists into the mesh. `VornVec`'s move assignment is noexcept, and the index loops write integers in place, so nothing after the second `renumber` asks for memory. In the example, a failure now leaves six vertices with facets 0, 4, 1 and 1, 4, 5, which agree. A later successful call gives 0, 3, 1 and 1, 3, 4 over five vertices, exactly what an undisturbed run gives today.

I considered remapping the facets and edges right after the vertices and before touching the normals. That would keep the vertices consistent, but a failure in the normals would still leave the mesh half renumbered, and the facet loop would have to be split in two. Catching the exception and restoring the old list would mean keeping that list anyway. Preparing both results first is simpler, and the guarantee can be read from the order of the statements.

The cost is memory: the old vertex list now stays alive while the normals are prepared. By then `vertexUses` has served its purpose, and it is large, with three 32-bit integers per facet plus any edge points. I release it between the two calls. For a closed triangle mesh with about half as many vertices as facets, the old coordinates take about 12 bytes per facet and the index list also takes about 12, so the peak should stay close to what it is now.

The mark has to outlive the work, so its removal moves to just before `return 1`. This is safe because `keepVertices` and `keepNormals` are already copied and the lock is held throughout. If the mark survives a failure, `vorn_mesh_mark_faceting_start` leaves it alone, since it returns early when a mark exists, and the original counts stay correct for the retry. After a success the mark is gone as before, so a second call still answers 0.

The earlier facet reordering changes the mesh too, so I checked it for the same weakness. The face ranges are rewritten while `kept` is being filled, and `mesh->facets` is assigned afterwards. `kept` reserves `nf` entries and receives at most one entry for each sorted facet, so no append there can throw, and the ranges and facets do change together. A retry simply starts from facets already in face order. That safety rests entirely on the `reserve`, which looks like a mere optimisation, so I want a comment there.

Tests should pin down the successful result on a mesh with an unused vertex, like the example: vertex order, facet indices, edge points and a second call answering 0. The failure path needs an allocation that fails during the normals' `renumber`. If the test build can arrange one, the test should check that each facet corner still resolves to the same coordinates and that a following call answers 1.

@@ -18,27 +18,37 @@
 
 FacetingMark* find_mark(VornMesh* mesh) { return vorn_property_find<FacetingMark>(mesh->properties); }
 
+// A flat x, y, z list under new numbers, made apart from the list it comes from, so that all the
+// memory a renumbering takes is had before the mesh changes.
+struct Renumbered {
+  // New number of each old point, -1 for one left out.
+  std::vector<int32_t> map;
+  // The points that stay, in the order of their new numbers.
+  VornVec<double> points;
+};
+
 // New numbers for the points of a flat x, y, z list: the first keep stay, later ones are numbered
-// in the order of uses; unused later ones get -1. Rewrites the list and answers the map.
-std::vector<int32_t> renumber(VornVec<double>* points, uint32_t keep, const std::vector<int32_t>& uses) {
-  const uint32_t n = points->count() / 3;
+// in the order of uses; unused later ones get -1. The list given is left as it is.
+Renumbered renumber(const VornVec<double>& points, uint32_t keep, const std::vector<int32_t>& uses) {
+  const uint32_t n = points.count() / 3;
   if (keep > n) keep = n;
-  std::vector<int32_t> map(n, -1);
+  Renumbered result;
+  std::vector<int32_t>& map = result.map;
+  map.assign(n, -1);
   for (uint32_t i = 0; i < keep; ++i) map[i] = static_cast<int32_t>(i);
   int32_t next = static_cast<int32_t>(keep);
   for (int32_t v : uses) {
     if (v >= static_cast<int32_t>(keep) && static_cast<uint32_t>(v) < n && map[v] < 0) map[v] = next++;
   }
-  VornVec<double> moved;
+  VornVec<double>& moved = result.points;
   moved.reserve(3 * static_cast<uint32_t>(next));
-  for (uint32_t i = 0; i < 3 * keep; ++i) moved.append((*points)[i]);
+  for (uint32_t i = 0; i < 3 * keep; ++i) moved.append(points[i]);
   for (uint32_t i = 3 * keep; i < 3 * static_cast<uint32_t>(next); ++i) moved.append(0.0);
   for (uint32_t v = keep; v < n; ++v) {
     if (map[v] < 0) continue;
-    for (int k = 0; k < 3; ++k) moved[3 * map[v] + k] = (*points)[3 * v + k];
+    for (int k = 0; k < 3; ++k) moved[3 * map[v] + k] = points[3 * v + k];
   }
-  *points = std::move(moved);
-  return map;
+  return result;
 }
 
 int32_t remap(const std::vector<int32_t>& map, int32_t v) {
@@ -62,7 +72,8 @@
   FacetingMark* mark = find_mark(mesh);
   if (!mark) return 0;
   const uint32_t keepVertices = mark->vertexCount, keepNormals = mark->normalCount;
-  vorn_property_list_remove(&mesh->properties, mark);
+  // The mark stays until the mesh is settled: when memory runs out before that, the mesh is still
+  // sound and a later call can settle it.
 
   // Facets of each face in face order, then any that belong to no face. Overlapping ranges mean
   // the ranges cannot be trusted: the facet order is then left as it is.
@@ -97,6 +108,8 @@
     // would leave a different copy of three on each run.
     const std::vector<char> fin = vorn_facet_fin_flags(sorted);
     VornVec<VornMeshFacet> kept;
+    // Room for every facet at once: no append below can run out of memory, so the faces' ranges and
+    // the facets they count change together.
     kept.reserve(nf);
     uint32_t at = 0;
     for (VornMeshFace* face : mesh->faces) {
@@ -131,19 +144,27 @@
       if (p >= keepVertices) vertexUses.push_back(static_cast<int32_t>(p));
     }
   }
-  const std::vector<int32_t> vertexMap = renumber(&mesh->vertices, keepVertices, vertexUses);
-  const std::vector<int32_t> normalMap = renumber(&mesh->normals, keepNormals, normalUses);
+  // Both lists are made before the mesh takes either: a facet must not name its vertices by their
+  // old numbers in a list already in the new order.
+  Renumbered vertices = renumber(mesh->vertices, keepVertices, vertexUses);
+  // Done with, and about as large as the old vertices that are still held beside the new ones.
+  std::vector<int32_t>().swap(vertexUses);
+  Renumbered normals = renumber(mesh->normals, keepNormals, normalUses);
+  // Nothing from here on asks for memory.
+  mesh->vertices = std::move(vertices.points);
+  mesh->normals = std::move(normals.points);
   for (VornMeshFacet& f : mesh->facets) {
     for (int k = 0; k < 3; ++k) {
-      f.vertex[k] = remap(vertexMap, f.vertex[k]);
-      f.normal[k] = remap(normalMap, f.normal[k]);
+      f.vertex[k] = remap(vertices.map, f.vertex[k]);
+      f.normal[k] = remap(normals.map, f.normal[k]);
     }
   }
   for (VornMeshEdge* edge : mesh->edges) {
     if (!edge) continue;
     for (uint32_t& p : edge->points) {
-      if (p >= keepVertices) p = static_cast<uint32_t>(remap(vertexMap, static_cast<int32_t>(p)));
+      if (p >= keepVertices) p = static_cast<uint32_t>(remap(vertices.map, static_cast<int32_t>(p)));
     }
   }
+  vorn_property_list_remove(&mesh->properties, mark);
   return 1;
 }
